When the concurrent-questions socket table test fails, it reports only a count of "answers that were not the question's own". That count also includes questions the kernel failed to answer and questions that found no record, so the message can be wrong about the cause, and any error text is lost. A failure should say, for each affected thread, what its first wrong answer was, so the cause can be read from the test output.

Each thread in this test asks about its server socket in both directions and increments `wrong` when an answer is unacceptable. That one counter covers three different outcomes: `ask_tcp_socket` returns a failure, it succeeds without a record, or the record's inode is not what the direction calls for. After the threads are joined, a single `EXPECT_EQ` on the counter describes all of them as answers that were not the question's own. That is accurate only for the inode case. A failure means the kernel could not be asked this way, which is a different problem from a mixed-up answer, and its `error()` text is dropped in the thread.

I want to keep the conditions exactly as they are and improve only what is reported. Calling `EXPECT_EQ` inside the loop would be the direct route, but a persistent fault would then print one failure per question from every thread and bury the useful line. Separate counters for the three outcomes would name the kind of fault, but would still lose the error text and the inode. So I keep the total and add the first wrong answer of each thread in words. That stays short, and it also shows whether one thread or all of them are affected.

The descriptions go in a vector of strings sized before any thread starts, and each thread writes only the element at its own index `t`. The main thread reads them after the joins, so no mutex is needed. `wrong` stays atomic because all threads still increment it. A small helper, `answer_text`, turns a result into words. It has to check `ok()` first, then whether the optional holds a record, and only then read the inode, because `value()` and `error()` each assert that the result is in the matching state.

Suppose question 17 of thread 2 fails with the error text "timed out" and the server's inode is 4242. At present the output gives a count of 1 and the claim that the answer was not the question's own. With the new lines the count is still 1, and thread 2 also reports "question 17, the server's end: failed: timed out; the server's inode is 4242". If the reversed question wrongly returns the server's record instead, the text reads "question 17, the client's end: inode 4242; the server's inode is 4242", which shows the mix-up directly. Including the server's inode also helps if `inode_of` yields 0, because the expected value is then visibly at fault.

The message on the total has to change too, since it should name failed and missing answers alongside those with the wrong inode. The test must remain as strict as it is: every unacceptable answer in either direction still increments `wrong`, and the total must still be 0. The additional check expects each thread's description to be empty, which holds exactly when that thread has counted nothing, so a run that passes today also passes with it.

@@ -160,6 +160,14 @@
   EXPECT_EQ(process_socket_inodes(0), std::nullopt) << "pid 0";
 }
 
+// What an answer of ask_tcp_socket says, in words for a failure's message:
+// the error, that there is no record, or the record's inode.
+std::string answer_text(const Result<std::optional<TcpSocketRecord>>& answer) {
+  if (!answer.ok()) return "failed: " + answer.error();
+  if (!*answer) return "no record";
+  return "inode " + std::to_string((*answer)->inode);
+}
+
 // Questions from many threads at once take turns on the process's one
 // netlink socket; each must get the answer to its own question.
 TEST(SocketTable, ConcurrentQuestionsGetTheirOwnAnswers) {
@@ -178,26 +186,41 @@
     servers.push_back(acceptor.accept());
   }
   std::atomic<int> wrong{0};
+  // The first wrong answer of each thread, in words. A thread writes only its own place, and the
+  // places are read after the threads are joined.
+  std::vector<std::string> first_wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const TcpAddress local = address_of(servers[t].local_endpoint());
       const TcpAddress remote = address_of(servers[t].remote_endpoint());
       const std::uint64_t inode = inode_of(servers[t].native_handle());
+      // Every wrong answer is counted, but only the thread's first is described, so that a fault
+      // that lasts does not flood the output.
+      const auto count_wrong = [&](int question, const std::string& end,
+                                   const Result<std::optional<TcpSocketRecord>>& answer) {
+        ++wrong;
+        if (!first_wrong[t].empty()) return;
+        first_wrong[t] = "question " + std::to_string(question) + ", " + end + ": " + answer_text(answer) +
+                         "; the server's inode is " + std::to_string(inode);
+      };
       for (int q = 0; q < kQuestions; ++q) {
         const auto asked = ask_tcp_socket(local, remote);
         // Counts an error, a missing record, or a record with another socket's inode.
-        if (!asked.ok() || !*asked || (*asked)->inode != inode) ++wrong;
+        if (!asked.ok() || !*asked || (*asked)->inode != inode) count_wrong(q, "the server's end", asked);
         // The pair the other way round is the client's end, never the server's.
         const auto reverse = ask_tcp_socket(remote, local);
         // The reversed pair must exist, since it is the client's end, and must not carry the
         // server's inode.
-        if (!reverse.ok() || !*reverse || (*reverse)->inode == inode) ++wrong;
+        if (!reverse.ok() || !*reverse || (*reverse)->inode == inode) count_wrong(q, "the client's end", reverse);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0) << "answers that were not the question's own";
+  EXPECT_EQ(wrong.load(), 0) << "answers that failed, held no record or had the wrong inode";
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(first_wrong[t], "") << "the first wrong answer of thread " << t;
+  }
 }
 
 // A line of /proc/net/tcp: slot, addresses, state, queues, timer,
